The recovery folder slowly fills with files that nothing ever offers or deletes. A window killed after its pattern was saved leaves a lock file. One killed between writing the info file and the first pattern leaves both. A first write whose pattern fails leaves its info file as well. Startup looks for patterns, so it passes these over every time. When the program looks for copies to offer, it should also clear out such remains of windows that are gone, including half-written info files. Live windows' files and recoverable patterns must stay untouched.

A recovery copy is a set of files that share one stem: a lock, an info file and a pattern. The top comment gives the order of writing: RecoveryCopy takes its lock at the first write, then writes the info file, then the pattern. On the reading side, findLeftCopies starts from pattern files. A stem that has a lock or an info file but no pattern is therefore never looked at, and nobody deletes its files.

There are ordinary ways to end up in that state. RecoveryCopy::remove calls removeFiles, which deletes ID.LTP and ID.info, and it keeps the lock held for a later write. If the process is killed at that point, ID.lock stays behind alone. If the process is killed after the info file is written but before the first pattern is, ID.info stays behind together with the lock.

The third way needs no crash. In RecoveryCopy::write, the catch block around saveLtpFile just returns false. On a first write, the info file is already in place by then, and m_written is still false. RecoveryCopy::remove returns at once when m_written is false, so that info file outlives even a window that closes normally.

Each file is small, but every window draws a new random ID, so no later window replaces the remains of an earlier one. The count can only grow. The remains also confuse anyone who opens the folder to see whether something is recoverable, because an info file without a pattern looks like a lost copy.

The natural moment to clean up is findLeftCopies. It already lists the recovery folder and takes locks on behalf of this process, and the main window calls it to offer copies back. Cleaning up in the RecoveryCopy destructor would not help with kills, since a killed process runs no destructors. It would also go against the header, which says that the files stay when the object goes. I therefore run the sweep after the loop that collects copies, and the returned vector and its sort by writtenMs stay as they are.

The lock must decide what may be deleted. A live window that has written its info file and is still saving its first pattern looks exactly like a dead one from the file names alone. The difference is that the live window holds its lock, so takeLock gives nothing for it and the sweep moves on. An age limit would be the other option, but a slow save or a wrong clock could defeat it, and the lock already answers the question directly.

One race remains even with the lock. A window can write its first pattern after my listing and die before I take its lock. The listing says there is no pattern, yet there is now one worth offering. So the sweep checks for ID.LTP again once it holds the lock, and it deletes the info only if the pattern is still absent. If a pattern has turned up, all that goes is the lock file, when the QLockFile is destroyed. The copy can then be found at the next start with its origin intact.

I also want to limit which names the sweep acts on. The constructor makes IDs with QString::number on a 64-bit random value in base 36, so an ID consists of digits and small letters. The largest value, 2^64 - 1, has 13 digits in that base. A file called notes-old.info contains a hyphen, so it cannot be ours and is left alone. The base is now used by the constructor and assumed by the check, so I give it a name next to the length limit.

An interrupted write of the info file can leave one more kind of file. The header says each file is written beside and then renamed, and QSaveFile probably names its temporary file by adding a suffix, as in ID.info.Xy12ab. I treat names that begin with ID.info. as belonging to that ID. They go in the sweep, and also through removeFiles when a copy that still has its pattern is dropped. For temporary files of the pattern I make no guess, because their naming belongs to saveLtpFile.

Those temporary names should not be matched by putting the ID into a QDir name filter. removeFiles also serves stems taken from whatever *.LTP file findLeftCopies met, and such a name could contain a wildcard character. A file called a*.LTP would turn the filter into a*.info.* and match other copies' files. So I list with the fixed filter *.info.* and compare each name with startsWith, which treats the ID as plain text.

For the failed first write, the catch block calls removeFiles when m_written is false, and it still returns false. When m_written is true, an earlier pattern of this window exists. The header of saveLtpFile promises that the old file stays whole on failure, so both files must stay in that case. Deleting them would throw away the last good copy because of a full disk, which is when the user needs it most.

Take a folder that holds k3v9q0.lock from a dead process, together with 7ab2.info, 7ab2.LTP and 7ab2.lock from another dead one. Today findLeftCopies returns one LeftCopy for 7ab2, and k3v9q0.lock is still there afterwards, at this start and at each later one. With the sweep it returns the same single LeftCopy. k3v9q0 has no pattern, its lock can be taken, there is no info file to delete, and the lock file disappears when the lock is released. 7ab2 has a pattern, so it is not even a candidate.

Now take a first write whose saveLtpFile throws because the disk is full. Today write returns false, exists() is false and ID.info stays. Afterwards write still returns false and exists() is still false, but ID.info is gone. If the same failure hits the second write, m_written is true, and the info file and the earlier pattern both stay, as they do today.

Tests should pin down the deletions and, above all, the refusals. An info file and a dead process's lock without a pattern should be gone after findLeftCopies, and so should a file such as 7ab2.info.Xy12ab. An info file whose lock is held by a live QLockFile must survive, as must a file whose name is no possible ID. A copy with a pattern must still be returned with its origin readable. When the folder does not exist, the listing is empty and there is nothing to sweep.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace rivelta {
@@ -18,9 +20,15 @@
 // Keeps a window's pattern on disk under a random stem and finds the stems that no live process
 // holds any more. RecoveryCopy takes its lock at the first write, then writes the info file and
 // the pattern; findLeftCopies looks for pattern files and wraps each one it can lock in a
-// LeftCopy. Both sides go through takeLock, so the lock decides who may handle a copy. infoText
-// and originOf are a pair: a key changed in one must change in the other.
+// LeftCopy, then sweeps out the info and lock files that dead windows left without a pattern. All
+// of them go through takeLock, so the lock decides who may handle a copy. infoText and originOf
+// are a pair: a key changed in one must change in the other.
 constexpr int kDefaultIntervalMs = 30000;
+
+// A copy's ID is a random 64-bit number written in this base, which makes it at most 13 digits and
+// small letters. The sweep touches no file whose name does not begin with such an ID.
+constexpr int kIdBase = 36;
+constexpr qsizetype kMaxIdLength = 13;
 
 QString recoveryFolder()
 {
@@ -75,12 +83,73 @@
     return o;
 }
 
+// Removes the info file and whatever a cut-off write of it left beside it: QSaveFile fills a file
+// named like the info file with one more suffix, and renames it at commit. Only the holder of the
+// copy's lock may call this, as a live window could be in the middle of such a write.
+void removeInfoFiles(const QString &stem)
+{
+    QFile::remove(stem + QStringLiteral(".info"));
+
+    const QFileInfo copy(stem);
+    const QDir folder = copy.dir();
+    const QString prefix = copy.fileName() + QStringLiteral(".info.");
+    // The ID is compared as plain text and kept out of the name filter: a stem found by its
+    // pattern file can be any name, and a wildcard in it would match the files of other copies.
+    const QStringList names = folder.entryList({QStringLiteral("*.info.*")}, QDir::Files);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 void removeFiles(const QString &stem)
 {
     // The pattern goes first, because copies are found by it: a removal cut off in between leaves
-    // nothing to offer.
+    // nothing to offer, and the sweep takes the rest.
     QFile::remove(stem + QStringLiteral(".LTP"));
-    QFile::remove(stem + QStringLiteral(".info"));
+    removeInfoFiles(stem);
+}
+
+// Whether RecoveryCopy could have made this ID.
+bool isCopyId(const QString &id)
+{
+    const auto isIdDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); };
+    return !id.isEmpty() && id.size() <= kMaxIdLength && std::all_of(id.cbegin(), id.cend(), isIdDigit);
+}
+
+// The IDs that have an info file, a cut-off write of one or a lock file, but no pattern. Live
+// windows can be among them: one that has not finished its first write, or has removed its copy.
+QSet<QString> idsWithoutPattern(const QDir &folder)
+{
+    const QStringList filters{QStringLiteral("*.info"), QStringLiteral("*.info.*"), QStringLiteral("*.lock")};
+    const QStringList names = folder.entryList(filters, QDir::Files);
+    QSet<QString> ids;
+    for (const QString &name : names) {
+        // An ID has no dot in it, so it ends at the first one.
+        const QString id = name.left(name.indexOf(u'.'));
+        if (isCopyId(id) && !folder.exists(id + QStringLiteral(".LTP")))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Clears out what windows that are gone left without a pattern: there is nothing in it to offer,
+// and no search by pattern files would ever come across it.
+void sweepStrayFiles(const QDir &folder)
+{
+    const QSet<QString> ids = idsWithoutPattern(folder);
+    for (const QString &id : ids) {
+        const QString stem = folder.filePath(id);
+        const std::unique_ptr<QLockFile> lock = takeLock(stem);
+        // Held by a live window, or by another start that is sweeping as well.
+        if (!lock)
+            continue;
+        // Looked at again under the lock: the window may have written its first pattern after the
+        // folder was listed, and died since. That copy keeps its info for the next start.
+        if (!QFile::exists(stem + QStringLiteral(".LTP")))
+            removeInfoFiles(stem);
+        // The lock file goes with the lock, here at the end of each round.
+    }
 }
 
 } // namespace
@@ -96,7 +165,7 @@
 // --- this window's copy
 
 RecoveryCopy::RecoveryCopy()
-    : m_stem(recoveryFolder() + u'/' + QString::number(QRandomGenerator::global()->generate64(), 36))
+    : m_stem(recoveryFolder() + u'/' + QString::number(QRandomGenerator::global()->generate64(), kIdBase))
 {}
 
 RecoveryCopy::~RecoveryCopy() = default;
@@ -133,6 +202,10 @@
     try {
         saveLtpFile(patternPath(), rows, settings);
     } catch (...) {
+        // With no earlier pattern the info just written belongs to nothing, and remove() would pass
+        // it over. With one, both files stay: the earlier pattern is still worth offering.
+        if (!m_written)
+            removeFiles(m_stem);
         return false;
     }
     m_written = true;
@@ -144,7 +217,8 @@
     if (!m_written)
         return;
     removeFiles(m_stem);
-    // The lock stays held, so a later write goes to the same stem again.
+    // The lock stays held, so a later write goes to the same stem again. Should the process be
+    // killed before that, the lock file is left alone and the sweep of a later start takes it.
     m_written = false;
 }
 
@@ -192,6 +266,12 @@
         if (auto lock = takeLock(stem))
             found.push_back(std::make_unique<LeftCopy>(stem, std::move(lock)));
     }
+    // The copies found above have a pattern, so the sweep leaves them alone.
+    sweepStrayFiles(folder);
+    if (found.empty()) {
+        // Nothing to put in order.
+        return found;
+    }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a->writtenMs() > b->writtenMs(); });
     return found;
 }
